The printing tests always give the chart of accounts at least one account. Add coverage for a chart without accounts, whether its listing is empty, closed or missing: it should still print a single page with its headings and page number, so a new set of books prints sensibly.

The two slots in tst_printing cover a chart that runs over several pages and the modal preview. The preview test adds account 101 before it prints, and the case just above it ends on a chart that fills exactly one page. Neither says what happens when there are no rows. The contract of printChartOfAccounts is explicit here: null or closed rows print the headers only. A regression could drop the page, omit the footer or dereference a null recordset without either slot noticing.

I want a separate slot, because this is a different promise from the page-break arithmetic in chartRunsOverPagesUnderCompanyAndDate. CapturedPrints suits it better than the real dialog. The preview handler only gives a window title, a parent and a page count, whereas a captured document lets me read the labels and the footer. Fixing the date with kPrintDay keeps the date label predictable.

There are three distinct ways to have no rows. Running kChartListing on a fresh TestDb gives an open recordset that is already at eof. A delete statement returns no rows, so its recordset is closed. A default RecordsetPtr is null. I assert the state of the first two before printing, so that the test cannot quietly exercise the wrong case if the seeded books ever gain accounts. The empty listing has to be read and printed as it stands, with no addAccount call.

For each of the three inputs, the document should have exactly one page, no Text1 entries, and the footer 第1页，共1页. Labels 1 to 5 should still carry the title, both captions, kCompany and 2004-03-09. With account 101 present, Text1 would hold one entry, so the empty Text1 list is what separates this case from an ordinary one-page chart. Checking the labels and footer as well matters, since a completely blank page would also have no Text1 entries. The program should already meet these expectations, so only the tests need to change.

@@ -42,6 +42,7 @@
 
 private slots:
     void chartRunsOverPagesUnderCompanyAndDate();
+    void chartWithoutAccountsPrintsHeadersOnly();
     void printOpensTheModalPreview();
 };
 
@@ -101,6 +102,28 @@
     QCOMPARE(full.documents.first().pages.size(), 1);
 }
 
+void tst_printing::chartWithoutAccountsPrintsHeadersOnly()
+{
+    TestDb db;
+    // No account is added, so the listing is open but empty; a delete gives a closed recordset.
+    const RecordsetPtr empty = mdlStandard::runsql(kChartListing);
+    QVERIFY(empty->isOpen() && empty->eof());
+    const RecordsetPtr closed = db.run("delete from kmdmk");
+    QVERIFY(!closed->isOpen());
+
+    CapturedPrints prints(kPrintDay);
+    for (const RecordsetPtr &rows : {empty, closed, RecordsetPtr()}) {
+        reports::printChartOfAccounts(rows, kCompany, nullptr);
+        const ReportDocument &doc = prints.documents.last();
+        QCOMPARE(doc.pages.size(), 1);
+        const ReportPage &page = doc.pages.first();
+        QCOMPARE(texts(page, QStringLiteral("Text1")), QStringList());
+        QCOMPARE(testsupport::numbered(page, "Label", 1, 5).join('|'),
+                 "会 计 科 目 表|单位名称：|" + kCompany + "|日期：|2004-03-09");
+        QCOMPARE(footer(page), QStringLiteral("第1页，共1页"));
+    }
+}
+
 void tst_printing::printOpensTheModalPreview()
 {
     TestDb db;
